The port information display starts writing its result and only then asks the devices for the NIC, iSCSI and FCoE driver versions. If one of those queries stalls or ends the program, whoever reads the output is left with a result that breaks off in the middle, which is useless as XML. The link settings are also worked out between the output calls, so their rules are hard to follow. All device queries and link settings decisions should be finished before the first piece of output is written. The finished output must stay exactly as it is today, in both formats.

DisplayPortInfo does two jobs at once. It calls begin_output and begin_struct_output, opens the remaining levels and writes fields, and in the middle of this it is still finding out what some of those fields should say. The three driver version fields are the clearest case, because each one passes the result of DriverVersion(port, kind) directly as the argument of Field. The query therefore runs when the output is already open and the fields up to Media Type have been handed to the parent.

Most of the other fields do no harm in that position. Port Number, Bus Number, Device Number and Media Type come from portInfo, a record that the function receives by value, so nothing has to be fetched for them. DriverVersion is different, because it goes through the functions of the port and asks a device. How long such a call may take is decided below this layer, and I cannot assume that it is always quick or that it always returns.

The serializer probably writes each piece as it is called, since its interface consists of begin, field and end calls with no final step that returns a document. If that is so, a query that stalls leaves the opening elements and the first fields on the console without their closing elements. A program that parses the XML then fails on broken syntax, which tells it less than an empty output would.

The link settings have a milder form of the same problem. Four local strings, mode, speed, fecAn and fecForce, start as NA and are overwritten in a nested condition that stands between the driver fields and the fields that show them. The rule is a pure decision over adapterInfo and portInfo, yet it can only be read as part of a long run of output calls. It also calls Is867xxBrennicAdapter while the output is open.

The remedy I choose is to settle both groups of values first and write afterwards. Two small structures hold the results: PortDriverVersions has one text per device kind, and PortLinkSettings has the four texts. DisplayPortInfo fills both before the comment that introduces begin_output. From there on it formats only values that it already holds.

I considered collecting every field of the port into a list of rows and writing that list in one loop. It would give the same guarantee, but the record fields gain nothing from it, since they are already in memory. It would also need a row type that can carry both text and numbers, and the port shutdown field logs a raw number while it shows a word, so it would need a special case. Moving only the values that are still open is the smaller step and leaves the Field and Number calls for the record as they are.

I also considered finding all three driver versions in a single pass over the functions. I leave that alone. Each call searches afresh, so the three versions may come from different functions, and the present comment says so explicitly. A combined pass would have to reproduce the stopping rule for each kind separately, and a mistake there would change what users see. PortDriverVersionsOf therefore calls DriverVersion three times, in the order NIC, iSCSI, FCoE, which is the order of today.

For the link settings I turn the condition round. Today the block runs if nic_type is 6, keen_an_capability is not 0, one_gig_only is 0 and the adapter is not a Brennic one. PortLinkSettingsOf returns early if any of these fails, with the tests in the same order, so Is867xxBrennicAdapter is still reached only after the three cheap comparisons have passed. The early return hands back a structure whose four members still hold NA from their initializers, which is what the skipped block leaves today.

Take a port that passes those four tests, with keen_an_state 0, mfw_speed 4 and fec_force_mode_type 2. The present lines go to the last branch and give Advanced Link Settings, 25G, NA for the auto-negotiation mode and RS for the force mode. The new function sets the mode once for both non-KeenAN cases, takes the branch for a fixed speed and returns the same four texts. With mfw_speed 0 and fec_an_mode_type 4 the result is AutoNeg and 25G_RS, and the force mode stays NA, again as today.

Now take a port whose iSCSI query does not return. Under the present lines the reader has already been sent the opening levels, the fields up to Media Type and the NIC driver version, and nothing after that. Under the new lines the query runs before begin_output, so DisplayPortInfo has sent nothing at all. The command still hangs, and I do not claim to cure that, but the incomplete result is gone.

A query that fails in the ordinary way is a separate case, and it does not change. DriverVersion already returns a text in every case, and its last line gives NA when no function has the requested device. That text is stored and shown later, so a failed lookup neither suppresses the result nor turns it into an error. The only difference that somebody at a terminal could notice is that the first line appears after the driver queries have finished and not before them.

The debug log keeps its field lines and their order, because each of them is still written at the moment of output. If the device layer logs something during a query, that text will now come before the first field line and no longer between the field lines. I accept that, since it matches what the program then does.

A port information test calls DisplayPortInfo directly and passes an empty adapter pointer. The new link settings function must therefore work from the two information records and must not touch the adapter object. It takes both records by const reference, which also makes plain that it only reads them. The signature of DisplayPortInfo stays as it is, so no caller has to be adapted.

A test should compare the complete text and XML output for a port with KeenAN active, one with auto-negotiated speed, one with a fixed speed and one that fails each of the four conditions. Those comparisons pin down that the finished result is the same. The order of query and output is harder to pin down, because it needs a device layer that can record when it is asked. If the test setup offers such a hook, the check is that the last driver query comes before the first call of begin_output.

@@ -3,8 +3,10 @@
  * settings. CmdGet and CmdGetCli differ only in output format and meet in CmdGetCommon, which
  * resolves the port argument and hands the result to DisplayPortInfo or its failure to
  * DisplayError. Both displays open the same outer structure, so a reader finds the message and the
- * port list in either case. Numeric codes become words through bounded tables, and a code without
- * a word is shown as Unknown, while NA marks a value that does not apply or could not be obtained.
+ * port list in either case. DisplayPortInfo queries the devices before it opens that structure, so
+ * a query that stalls cannot leave a result half written. Numeric codes become words through
+ * bounded tables, and a code without a word is shown as Unknown, while NA marks a value that does
+ * not apply or could not be obtained.
  */
 #include "PhysicalPortInfoCmdsProcessor.h"
 
@@ -102,6 +104,49 @@
     case 7: return "Auto";
     default: return OUT_STR_UNKNOWN;
   }
+}
+
+// The four link settings fields in words. All start as NA, and PortLinkSettingsOf overwrites just
+// those that apply, so the fields appear in the output for every port.
+struct PortLinkSettings {
+  OrbnStringT<char> mode = OUT_STR_NA;
+  OrbnStringT<char> speed = OUT_STR_NA;
+  OrbnStringT<char> fecAn = OUT_STR_NA;
+  OrbnStringT<char> fecForce = OUT_STR_NA;
+};
+
+// Decides the link settings from the two information records alone.
+PortLinkSettings PortLinkSettingsOf(const PHYSICAL_ADAPTER_R_INFO& adapterInfo,
+                                    const PHYSICAL_PORT_R_INFO& portInfo) {
+  PortLinkSettings settings;
+  // Link settings are filled in only for the right adapter type, a port with the KeenAN capability
+  // that is not limited to one gigabit, and an adapter outside the 867xx family that the last test
+  // names. If any of the four conditions fails, the four fields stay NA.
+  if (adapterInfo.nic_type != 6 || portInfo.keen_an_capability == 0 || portInfo.one_gig_only != 0 ||
+      AdapterCmdsProcessor::Is867xxBrennicAdapter(adapterInfo))
+    return settings;
+  // KeenAN takes precedence over the configured firmware speed, which is not looked at here, and
+  // both FEC fields stay NA.
+  if (portInfo.keen_an_state != 0) {
+    settings.mode = OUT_KEEN_AN;
+    settings.speed = OUT_AUTO_NEG;
+    return settings;
+  }
+  settings.mode = OUT_ADV_LINK_SETTINGS;
+  if (portInfo.mfw_speed == 0) {
+    // With auto-negotiated speed only the FEC auto-negotiation mode has a meaning, so the force
+    // mode stays NA. FEC code 4, for example, gives 25G_RS.
+    settings.speed = OUT_AUTO_NEG;
+    settings.fecAn = FromTable(kFecAnModes, sizeof kFecAnModes / sizeof kFecAnModes[0],
+                               portInfo.fec_an_mode_type, 0);
+  } else {
+    // A fixed speed reverses this: the force mode is shown and the auto-negotiation mode stays NA.
+    // Firmware speed 4 with force mode 2 gives 25G and RS. Speed 0 was handled above, so the empty
+    // first table entry is not used from here.
+    settings.speed = FromTable(kMfwSpeeds, sizeof kMfwSpeeds / sizeof kMfwSpeeds[0], portInfo.mfw_speed, 0);
+    settings.fecForce = FecForceMode(portInfo.fec_force_mode_type);
+  }
+  return settings;
 }
 
 // A storage library text of a fixed-size field: up to its first NUL, never beyond it.
@@ -161,6 +206,23 @@
   return OUT_STR_NA;
 }
 
+// The driver versions of a port, one for each kind of device.
+struct PortDriverVersions {
+  OrbnStringT<char> nic;
+  OrbnStringT<char> iscsi;
+  OrbnStringT<char> fcoe;
+};
+
+PortDriverVersions PortDriverVersionsOf(VrnAutoRefCountObjPtr<XmPhysicalPort>& port) {
+  PortDriverVersions versions;
+  // Each call searches the port's functions afresh, so the three versions may come from different
+  // functions.
+  versions.nic = DriverVersion(port, NIC_DEVICE);
+  versions.iscsi = DriverVersion(port, ISCSI_DEVICE);
+  versions.fcoe = DriverVersion(port, FCOE_DEVICE);
+  return versions;
+}
+
 // Writes a text field and logs the same pair. The method name in the log text is fixed, so this
 // helper and Number suit calls from DisplayPortInfo only.
 void Field(MultipleCmdsProcessor* parent, const OrbnStringT<char>& label, const OrbnStringT<char>& value) {
@@ -251,6 +313,12 @@
                                                     PHYSICAL_PORT_R_INFO portInfo,
                                                     Serializer::eOutputFormat format) {
   OrbnDebug::Print(1, "PhysicalPortInfoCmdsProcessor::%s: Entered", "DisplayPortInfo");
+  // Settled before the first output call: the driver versions are asked from the devices, and a
+  // query that stalls or ends the program must not leave a reader with the beginning of a result.
+  // The output below uses only values that are already held.
+  const PortDriverVersions drivers = PortDriverVersionsOf(port);
+  const PortLinkSettings settings = PortLinkSettingsOf(adapterInfo, portInfo);
+
   // Opens five levels: output, structure, field, list and the structure of the one port. The
   // closing calls at the end must mirror this order.
   parent->begin_output(format);
@@ -275,45 +343,13 @@
   Number(parent, OUT_DEVICE_NUMBER, portInfo.device_no);
   Field(parent, OUT_MEDIA_TYPE,
         FromTable(kMediaTypes, sizeof kMediaTypes / sizeof kMediaTypes[0], portInfo.media_type, 1));
-  // Each call searches the port's functions afresh, so the three versions may come from different
-  // functions.
-  Field(parent, OUT_NIC_DRIVER_VERSION, DriverVersion(port, NIC_DEVICE));
-  Field(parent, OUT_ISCSI_DRIVER_VERSION, DriverVersion(port, ISCSI_DEVICE));
-  Field(parent, OUT_FCOE_DRIVER_VERSION, DriverVersion(port, FCOE_DEVICE));
-
-  // All four start as NA, and the branches below overwrite just those that apply, so the fields
-  // appear in the output for every port.
-  OrbnStringT<char> mode = OUT_STR_NA, speed = OUT_STR_NA, fecAn = OUT_STR_NA, fecForce = OUT_STR_NA;
-  // Link settings are filled in only if all four conditions hold: the adapter type, the port's
-  // KeenAN capability, a port not limited to one gigabit, and an adapter outside the 867xx family.
-  // Otherwise the four fields stay NA.
-  if (adapterInfo.nic_type == 6 && portInfo.keen_an_capability != 0 && portInfo.one_gig_only == 0 &&
-      !AdapterCmdsProcessor::Is867xxBrennicAdapter(adapterInfo)) {
-    // KeenAN takes precedence over the configured firmware speed, which is not looked at here, and
-    // both FEC fields stay NA.
-    if (portInfo.keen_an_state != 0) {
-      mode = OUT_KEEN_AN;
-      speed = OUT_AUTO_NEG;
-    } else if (portInfo.mfw_speed == 0) {
-      // With auto-negotiated speed only the FEC auto-negotiation mode has a meaning, so the force
-      // mode stays NA. FEC code 4, for example, gives 25G_RS.
-      mode = OUT_ADV_LINK_SETTINGS;
-      speed = OUT_AUTO_NEG;
-      fecAn = FromTable(kFecAnModes, sizeof kFecAnModes / sizeof kFecAnModes[0],
-                        portInfo.fec_an_mode_type, 0);
-    } else {
-      // A fixed speed reverses this: the force mode is shown and the auto-negotiation mode stays
-      // NA. Firmware speed 4 with force mode 2 gives 25G and RS. Speed 0 was handled above, so the
-      // empty first table entry is not used from here.
-      mode = OUT_ADV_LINK_SETTINGS;
-      speed = FromTable(kMfwSpeeds, sizeof kMfwSpeeds / sizeof kMfwSpeeds[0], portInfo.mfw_speed, 0);
-      fecForce = FecForceMode(portInfo.fec_force_mode_type);
-    }
-  }
-  Field(parent, OUT_LINK_SETTINGS, mode);
-  Field(parent, OUT_LINK_SETTINGS_SPEED, speed);
-  Field(parent, OUT_FEC_AUTO_NEG_MODE, fecAn);
-  Field(parent, OUT_FEC_FORCE_MODE, fecForce);
+  Field(parent, OUT_NIC_DRIVER_VERSION, drivers.nic);
+  Field(parent, OUT_ISCSI_DRIVER_VERSION, drivers.iscsi);
+  Field(parent, OUT_FCOE_DRIVER_VERSION, drivers.fcoe);
+  Field(parent, OUT_LINK_SETTINGS, settings.mode);
+  Field(parent, OUT_LINK_SETTINGS_SPEED, settings.speed);
+  Field(parent, OUT_FEC_AUTO_NEG_MODE, settings.fecAn);
+  Field(parent, OUT_FEC_FORCE_MODE, settings.fecForce);
   // Written without the Field helper so that the log can record the raw number while the output
   // shows Enabled or Disabled.
   parent->output_field(OUT_PORT_SHUTDOWN_MODE, portInfo.port_shut_down_mode != 0 ? OUT_ENABLED : OUT_DISABLED);
